The raster renderer benchmark times only solid strokes, text labels and PNG encoding. Dashed lines and filled areas go through other parts of the drawing pipeline, so a slowdown there goes unnoticed. The drawing timings also include making and destroying a renderer, and nothing reports how large that share is. Please add timings for dashed strokes and translucent filled areas over the same curve as the solid stroke, at 1,000 and 100,000 points, plus one for an untouched renderer. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The stroke benchmark calls DrawPolyline, which writes a style holding only StrokeWidth and StrokeColor, traces a curve and ends with r.Stroke(). Since the style never sets StrokeDashArray, WriteToRenderer pushes an empty dash list and the line is solid. The stroke timings therefore say nothing about the dasher, which is a stage of its own in the drawing pipeline and has to cut segments before the stroker sees them.

Filling has a similar gap. A stroke turns the path into the outline of a narrow band, while a fill hands the curve itself to the rasteriser and paints wide spans of covered pixels. The documented painter behaviour also distinguishes colours: an opaque colour at full coverage writes exactly its own bytes, whereas a translucent one has to be composited with what is already there. A chart with a filled series depends on that work, and a thin solid line hardly touches it.

The third gap is in how the existing numbers read. The comment in BM_StrokePolyline admits that creating and destroying the renderer is part of the time. That is a sound choice, because reusing one renderer would pile each iteration's drawing on top of the last. But without a figure for that fixed part, a reader cannot tell whether the 1,000-point result is mostly drawing or mostly allocating and clearing an image. A benchmark that only calls Make and lets the result go gives that figure.

I prefer this to wrapping Make in PauseTiming and ResumeTiming. Pausing adds its own overhead to each iteration, which matters for short ones, and it would change what BM_StrokePolyline measures, so its older results would no longer compare. A separate baseline leaves the existing measurement alone. It is still an approximation: buffers that grow during drawing are probably released or kept for reuse along with the renderer, and that part does not show up for a renderer nobody draws on.

For the new shapes I want exactly the same geometry as the solid stroke, otherwise a difference between two timings could come from the curve instead of the pipeline stage. The current DrawPolyline mixes style, path and painting in one function. I separate the path part into TraceCurve, which only adds the points to the current path. DrawPolyline then sets its style, calls TraceCurve and strokes, and DrawArea does the same with a fill. Copying the loop into a second function would be shorter to arrange, but the two copies could drift apart unnoticed.

DrawPolyline gets a trailing dashes parameter that defaults to an empty vector. A call such as DrawPolyline(*r, state.range(0)) still writes width 1, the first default colour and an empty StrokeDashArray, which is the same style as today, so the solid benchmark keeps its workload. Moving the style out of the traced part does not change the order either, since the style is still written before the first path call. With {5.0, 5.0} the list has a period of 10 pixels, 5 drawn and 5 blank. Both entries are finite and positive, so IsValidDash accepts the list and the stroke does not fall back to a solid line.

The area needs a closed shape. The comment in the curve loop says that x runs from 10 to at most 1013, so DrawArea continues from the last point to (1013, 380), goes back to (10, 380) and closes. With kWidth at 1024 and kHeight at 400, those corners are kWidth - 11 and kHeight - 20. The curve's last point may fall a pixel short of 1013 at the smaller point count, which only tilts the right edge slightly and has no bearing on the cost. The baseline lies below the curve's lowest point, so the shape does not fold over itself there.

For the colour I take the first default colour with its alpha reduced: {0, 116, 217, 255} becomes {0, 116, 217, 64}. That is not a zero colour, so GetFillColor returns it and does not fall back to transparent. Choosing 64 instead of 255 is deliberate, because an opaque fill could avoid the blending that I want included in the timing.

Both new drawing benchmarks use the two sizes of BM_StrokePolyline, 1,000 and 100,000 points, and report items processed in the same way. At Arg(1000) each iteration counts 1,000 items, so items per second can be read side by side for solid, dashed and filled. The baseline has no argument and no item count, since it handles no points. All three use milliseconds like their neighbours.

There is no correctness assertion to add, as this program measures and does not check. What should be confirmed is that it builds, that the old benchmark names still appear with their old arguments, and that the new entries run at both sizes. The opening comment has to mention the new workloads, and the comment about renderer creation should point to the baseline. I also include <utility> and <vector> directly, because the new dash parameter uses std::move and std::vector by name.

@@ -1,9 +1,12 @@
-// The raster renderer at chart scale: strokes of 1,000 and 100,000 points and a few hundred text
-// labels into a 1024x400 image, with drawing and PNG encoding timed apart.
+// The raster renderer at chart scale: solid strokes, dashed strokes and filled areas of 1,000 and
+// 100,000 points and a few hundred text labels into a 1024x400 image, with drawing and PNG
+// encoding timed apart. An untouched renderer is timed too, as the baseline of the drawing times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chart/defaults.hpp"
 #include "chart/raster_renderer.hpp"
@@ -17,8 +20,8 @@
 // The factory's result wraps a unique_ptr, which is moved out because it cannot be copied.
 std::unique_ptr<chart::Renderer> Make() { return std::move(*chart::PNG(kWidth, kHeight)); }
 
-void DrawPolyline(chart::Renderer& r, std::int64_t points) {
-  chart::Style{.StrokeWidth = 1, .StrokeColor = chart::GetDefaultColor(0)}.WriteToRenderer(r);
+// Adds the curve to the current path and paints nothing, so strokes and fills share one geometry.
+void TraceCurve(chart::Renderer& r, std::int64_t points) {
   for (std::int64_t i = 0; i < points; ++i) {
     double t = static_cast<double>(i) / static_cast<double>(points);
     // t stays below 1, so x runs from 10 to at most 1013. With 100,000 points about 100 in a row
@@ -32,7 +35,27 @@
       r.LineTo(x, y);
     }
   }
+}
+
+// Strokes the curve; an empty dash list gives a solid line.
+void DrawPolyline(chart::Renderer& r, std::int64_t points, std::vector<double> dashes = {}) {
+  chart::Style{.StrokeWidth = 1,
+               .StrokeColor = chart::GetDefaultColor(0),
+               .StrokeDashArray = std::move(dashes)}
+      .WriteToRenderer(r);
+  TraceCurve(r, points);
   r.Stroke();
+}
+
+// Fills the area between the curve and y = 380, which is below the curve's lowest point (350). The
+// colour is translucent, so the covered pixels have to be blended.
+void DrawArea(chart::Renderer& r, std::int64_t points) {
+  chart::Style{.FillColor = chart::GetDefaultColor(0).WithAlpha(64)}.WriteToRenderer(r);
+  TraceCurve(r, points);
+  r.LineTo(kWidth - 11, kHeight - 20);
+  r.LineTo(10, kHeight - 20);
+  r.Close();
+  r.Fill();
 }
 
 void DrawLabels(chart::Renderer& r, int labels) {
@@ -46,10 +69,19 @@
   }
 }
 
+// A renderer made and destroyed without drawing: the fixed cost inside each drawing benchmark.
+void BM_CreateRenderer(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = Make();
+    benchmark::DoNotOptimize(r.get());
+  }
+}
+BENCHMARK(BM_CreateRenderer)->Unit(benchmark::kMillisecond);
+
 void BM_StrokePolyline(benchmark::State& state) {
   for (auto _ : state) {
     // A new renderer per iteration keeps earlier drawing out of the next one, so creating and
-    // destroying it is part of the time.
+    // destroying it is part of the time. BM_CreateRenderer shows how much that is.
     auto r = Make();
     DrawPolyline(*r, state.range(0));
     benchmark::DoNotOptimize(r.get());
@@ -57,6 +89,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StrokePolyline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DashedPolyline(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = Make();
+    DrawPolyline(*r, state.range(0), {5.0, 5.0});
+    benchmark::DoNotOptimize(r.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DashedPolyline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FillArea(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = Make();
+    DrawArea(*r, state.range(0));
+    benchmark::DoNotOptimize(r.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillArea)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TextLabels(benchmark::State& state) {
   for (auto _ : state) {
